The Bindwell tests that inspect a written book look at a few chosen positions. A stray move, a wrong weight or a missing reply at any other position passes unnoticed, and a book with a bad header looks the same as a position without moves. Where these tests know what the book must hold, have them compare its entire content. The ply limit at its extremes, castling and en passant, and a minimum that counts games rather than points also need cases. Refused runs should be shown to leave the earlier book intact. Program behaviour stays unchanged.

The fixture reads books through nodeAfter, which takes a line of coordinate moves, walks to one node and returns its records as "move:weight" texts. Each test therefore sees only the nodes it asks for. A wrong record at any other node is invisible, and the test gives no hint that a node was left out.

ScoresEachMoveForItsMoverAndStopsAtThePlyLimit shows the gap well. Its three games, cut at three plies, give five positions and seven records. The test asks for the start, the node after e4, the node after e4 e5, and the empty node past the limit. The reply to d4 and White's move after e4 c5 are not read, so if d7d5 carried weight 2 instead of 1, every present check would still hold.

There is a second weakness in the helper itself. A header that cannot be read gives the same empty list as a position without moves, and the helper's own comment warns about it. A check that expects an empty list is therefore only as good as the other checks beside it. I want a bad header to be a failure in its own right.

I considered adding more nodeAfter calls to each test. That lengthens the tests, and the reader still has to work out whether the chosen nodes add up to the complete book. Comparing raw bytes against a hand-built file is also unattractive, because it would fix the order in which the nodes are laid out in the file, and these tests have no reason to prescribe that.

So I replace nodeAfter with bookLines, which lists each line of the book from the start to its last move. A line reads like "e2e4:2 c7c5:2 g1f3:0", and the lines come out in record order. One comparison then covers the moves, the weights, the order within a node and the place where each line ends. The "!" mark for an avoided move stays, so an expected text without it still says that the move is not avoided.

The recursion goes through walkBook for every node instead of following the child links by hand. The tests keep checking that the book reader finds each position, and they look moves up by their plain squares through fieldOf, as they do today. walkBook answers 0 both for a move without continuation and for a failed read, so addLines also compares the count with what the parent record states in childCount. A dangling link then fails instead of passing for the end of a line.

A corrupt book could link back to an earlier node. walkBook is bounded by the line it is given, but my recursion makes that line longer at each step, so it needs a bound of its own. The largest ply limit is 99, and a line with more moves than that is reported and abandoned.

For the three scoring games the present start check sees e2e4:2 and d2d4:1 and nothing about the reply to d4. The new listing is "e2e4:2 c7c5:2 g1f3:0", then "e2e4:2 e7e5:0 g1f3:2", then "d2d4:1 d7d5:1". Nf3 after c5 has weight 0 because White lost that game. A reply d7d5 with weight 2 would now fail the comparison. I also check the file size: seven records and the header at BookRecordBytes each make 64 bytes, so records that no line reaches cannot hide behind the listing.

The layout test compares two files byte for byte, which proves only that they agree. If both books had the same wrong weights, it would pass, and readFile answers an empty vector for a file it cannot open. Stating the content of the plain book anchors the comparison: "e2e4:2 e7e5:0 g1f3:2 b8c6:0 f1b5:2 a7a6:0" for White's win and "d2d4:0 g8f6:2 c2c4:0 e7e6:2" for Black's.

The ply limit deserves a case of its own, because only one limit is compared with the line it leaves in that scoring test. One game of four plies, run with limits 1, 2, 3, 4 and 99, pins both ends of the accepted range as well as the limit that equals the length of the game. Limit 1 must leave just "e2e4:1", and limits 4 and 99 must give the same four moves.

Promotion has a test for being stored by its squares, so castling and en passant belong next to it. The book format keeps squares only, and castling is the king's two-square move, so the expected texts are e1g1, e8g8, e1c1, e8c8 and c5b6. I give the three games different results so that their first moves weigh 2, 1 and 0. That way the expected order rests on the rule that heavier moves come first, and I do not have to guess how equal weights are ordered.

The minimum number of games is easily confused with the weight. In the present test every result is "*", which adds 1 for each game, so the count and the weight are the same number. A new case separates them: c5 is played in two games that Black loses, and e5 in one game that Black wins. With a minimum of 2 the book must be "e2e4:4 c7c5:0", although the omitted e5 has the larger weight of 2. A program that filtered by weight would keep the wrong reply.

Several tests end with a run that is refused and never look at the book afterwards. A minimum of 4 where e4 has only three games, a limit of 4 that takes in the illegal king move, and a file with only broken games must each end with exit code 1 and leave the earlier book readable with the same lines. For the run that starts without a book, I check that all.dat does not appear.

The broken-input cases gain something specific too. The game with the ambiguous knight move begins with d4 d5, just like the good game after it. The present check reads only the two first moves and their weights. The full listing, "c2c4:1 c7c5:1" and "d2d4:1 d7d5:1", also shows that none of the skipped game's later moves has been attached behind d5. In the under-promotion test the shared opening moves now appear with their weights from both games, 4 for White and 0 for Black, before the promotion drops to 2.

@@ -29,34 +29,58 @@
         std::vector<unsigned char> bytes(text.begin(), text.end());
         writeFile(directory / name, bytes);
     }
-    // The node reached by a line of coordinate moves, as "move:weight" texts.
-    std::vector<std::string> nodeAfter(const char* book, std::vector<const char*> moves) {
+    // One record as a "move:weight" text.
+    static std::string moveText(const BookEntry& entry) {
+        uint16_t field = bookMoveField(entry);
+        // Squares count along the ranks from a1 = 0: square 12 gives 12 % 8 = 4, file e, and
+        // 12 / 8 = 1, rank 2, so "e2". A promotion piece does not appear in the text.
+        std::string text{char('a' + bookFrom(field) % 8), char('1' + bookFrom(field) / 8), char('a' + bookTo(field) % 8),
+                         char('1' + bookTo(field) / 8)};
+        // The "!" marks an avoided move, so an expected text without it also checks that the
+        // move is not avoided.
+        return text + ":" + std::to_string(bookWeight(entry)) + (isAvoided(entry) ? "!" : "");
+    }
+    // Adds the lines that go on from the position after `moves`, whose text so far is `text`. The
+    // record leading there states `stated` continuations.
+    void addLines(std::FILE* file, int rootCount, std::vector<uint16_t>& moves, int stated, const std::string& text,
+                  std::vector<std::string>& lines) {
+        // No ply limit exceeds 99, so a longer line means records that link back to themselves.
+        if (moves.size() > 99) {
+            ADD_FAILURE() << "line without end: " << text;
+            return;
+        }
+        BookEntry node[BookNodeCapacity];
+        int count = walkBook(file, rootCount, moves.data(), int(moves.size()), node);
+        // The walk also answers 0 when a read fails, which must not pass for the end of a line.
+        EXPECT_EQ(count, stated) << "after " << text;
+        if (count == 0 && !text.empty()) lines.push_back(text);
+        for (int i = 0; i < count; ++i) {
+            std::string move = moveText(node[i]);
+            // fieldOf reads the four characters of the squares and ignores the weight after them.
+            moves.push_back(fieldOf(move.c_str()));
+            addLines(file, rootCount, moves, childCount(node[i]), text.empty() ? move : text + " " + move, lines);
+            moves.pop_back();
+        }
+    }
+    // The whole book: every line from the start to its last move, as "move:weight" texts with a
+    // space between them, in the order of the records. Lines that share moves repeat them.
+    std::vector<std::string> bookLines(const char* book) {
+        std::vector<std::string> lines;
         std::FILE* file = std::fopen((directory / book).c_str(), "rb");
-        EXPECT_NE(file, nullptr);
+        EXPECT_NE(file, nullptr) << book;
         // An ASSERT macro cannot be used in a function that returns a value, so the null file is
         // reported above and left here by hand.
-        if (!file) return {};
-        std::vector<uint16_t> line;
-        for (const char* move : moves) line.push_back(fieldOf(move));
+        if (!file) return lines;
+        // The header must be read first because it fills in rootCount, which the walk needs.
         int rootCount = 0;
-        BookEntry node[BookNodeCapacity];
-        // The header must be read first because it fills in rootCount, which the walk needs. A bad
-        // header gives the same empty list as a position without moves, so a test that expects an
-        // empty list should also check a node that has some.
-        int count = readBookHeader(file, rootCount) ? walkBook(file, rootCount, line.data(), int(line.size()), node) : 0;
+        std::vector<uint16_t> moves;
+        if (readBookHeader(file, rootCount)) {
+            addLines(file, rootCount, moves, rootCount, "", lines);
+        } else {
+            ADD_FAILURE() << "bad header in " << book;
+        }
         std::fclose(file);
-        std::vector<std::string> texts;
-        for (int i = 0; i < count; ++i) {
-            uint16_t field = bookMoveField(node[i]);
-            // Squares count along the ranks from a1 = 0: square 12 gives 12 % 8 = 4, file e, and
-            // 12 / 8 = 1, rank 2, so "e2". A promotion piece does not appear in the text.
-            std::string text{char('a' + bookFrom(field) % 8), char('1' + bookFrom(field) / 8), char('a' + bookTo(field) % 8),
-                             char('1' + bookTo(field) / 8)};
-            // The "!" marks an avoided move, so an expected text without it also checks that the
-            // move is not avoided.
-            texts.push_back(text + ":" + std::to_string(bookWeight(node[i])) + (isAvoided(node[i]) ? "!" : ""));
-        }
-        return texts;
+        return lines;
     }
     std::filesystem::path directory;
 };
@@ -141,12 +165,32 @@
     EXPECT_EQ(result.out,
               "Bindwell: 3 games read, 3 used, 0 skipped (0 illegal move, 0 set-up or variant, 0 without moves, "
               "0 unclosed comment or variation); 5 positions, 7 records written to book.dat\n");
-    EXPECT_EQ(nodeAfter("book.dat", {}), (std::vector<std::string>{"e2e4:2", "d2d4:1"}));
     // Black lost the e5 game and won the c5 game. The losing move stays in the book with weight 0,
-    // and the heavier move comes first although its game was read later.
-    EXPECT_EQ(nodeAfter("book.dat", {"e2e4"}), (std::vector<std::string>{"c7c5:2", "e7e5:0"}));
-    EXPECT_EQ(nodeAfter("book.dat", {"e2e4", "e7e5"}), (std::vector<std::string>{"g1f3:2"}));
-    EXPECT_EQ(nodeAfter("book.dat", {"e2e4", "e7e5", "g1f3"}), std::vector<std::string>{}) << "past the ply limit";
+    // and the heavier move comes first although its game was read later. 2...Nc6 is past the limit.
+    EXPECT_EQ(bookLines("book.dat"),
+              (std::vector<std::string>{"e2e4:2 c7c5:2 g1f3:0", "e2e4:2 e7e5:0 g1f3:2", "d2d4:1 d7d5:1"}));
+    // The seven records and the header fill the file, so no record lies outside these lines.
+    EXPECT_EQ(std::filesystem::file_size(directory / "book.dat"), size_t(BookRecordBytes) * (7 + 1));
+}
+
+TEST_F(Bindwell, CutsALineExactlyAtThePlyLimit) {
+    writeText("line.pgn", "1. e4 e5 2. Nf3 Nc6 *\n");
+    // The smallest and the largest limit allowed, and those up to the game's own four plies.
+    const struct {
+        const char* limit;
+        const char* line;
+    } cases[] = {
+        {"-1", "e2e4:1"},
+        {"-2", "e2e4:1 e7e5:1"},
+        {"-3", "e2e4:1 e7e5:1 g1f3:1"},
+        {"-4", "e2e4:1 e7e5:1 g1f3:1 b8c6:1"},
+        {"-99", "e2e4:1 e7e5:1 g1f3:1 b8c6:1"},
+    };
+    for (const auto& cut : cases) {
+        ProgramRun result = run(std::string(cut.limit) + " line.pgn");
+        EXPECT_EQ(result.exitCode, 0) << cut.limit << ": " << result.err;
+        EXPECT_EQ(bookLines("Quillon.dat"), std::vector<std::string>{cut.line}) << cut.limit;
+    }
 }
 
 TEST_F(Bindwell, SkipsAndCountsGamesItCannotUse) {
@@ -181,6 +225,9 @@
               "[Result \"0-1\"]\r\n1. d2-d4 Ng8f6 ; comment\r\n2. c4 e6 0-1");
     ASSERT_EQ(run("-20 -oplain.dat plain.pgn").exitCode, 0);
     ASSERT_EQ(run("-20 -odressed.dat dressed.pgn").exitCode, 0);
+    // Two books can agree and both be wrong, so the content of one is stated as well.
+    EXPECT_EQ(bookLines("plain.dat"), (std::vector<std::string>{"e2e4:2 e7e5:0 g1f3:2 b8c6:0 f1b5:2 a7a6:0",
+                                                                "d2d4:0 g8f6:2 c2c4:0 e7e6:2"}));
     // Compares the bytes, so the order of the records and their weights must agree too.
     EXPECT_EQ(readFile(directory / "plain.dat"), readFile(directory / "dressed.dat"));
 }
@@ -190,8 +237,26 @@
     // The promotion is ply 9, just inside the limit. The result "*" counts like a draw, hence the
     // weight 1 below.
     ASSERT_EQ(run("-9 promotion.pgn").exitCode, 0);
-    EXPECT_EQ(nodeAfter("Quillon.dat", {"e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "g8f6", "c6b7", "b8d7"}),
-              std::vector<std::string>{"b7a8:1"});
+    EXPECT_EQ(bookLines("Quillon.dat"),
+              std::vector<std::string>{"e2e4:1 d7d5:1 e4d5:1 c7c6:1 d5c6:1 g8f6:1 c6b7:1 b8d7:1 b7a8:1"});
+}
+
+TEST_F(Bindwell, StoresCastlingAndEnPassantByTheirSquares) {
+    // The three results give the first moves the weights 2, 0 and 1, so their order in the book is
+    // certain.
+    writeText("special.pgn",
+              "[Result \"1-0\"]\n1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4. O-O O-O 1-0\n\n"
+              "[Result \"0-1\"]\n1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O 0-1\n\n"
+              "[Result \"1/2-1/2\"]\n1. c4 a6 2. c5 b5 3. cxb6 1/2-1/2\n");
+    ProgramRun result = run("-10 special.pgn");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Castling is the king's move of two squares. The pawn taken en passant stands on b5, but the
+    // capture goes to b6.
+    EXPECT_EQ(bookLines("Quillon.dat"),
+              (std::vector<std::string>{
+                  "e2e4:2 e7e5:0 g1f3:2 g8f6:0 f1c4:2 f8c5:0 e1g1:2 e8g8:0",
+                  "c2c4:1 a7a6:1 c4c5:1 b7b5:1 c5b6:1",
+                  "d2d4:0 d7d5:2 b1c3:0 b8c6:2 c1f4:0 c8f5:2 d1d2:0 d8d7:2 e1c1:0 e8c8:2"}));
 }
 
 TEST_F(Bindwell, AFailedRunLeavesTheExistingBookAsItWas) {
@@ -276,7 +341,7 @@
     ASSERT_EQ(run("-4 -obooks/new-link.dat good.pgn").exitCode, 0);
     EXPECT_TRUE(fs::is_symlink(directory / "books/old-link.dat"));
     EXPECT_TRUE(fs::is_symlink(directory / "books/new-link.dat"));
-    EXPECT_EQ(nodeAfter("store/old.dat", {"e2e4"}), std::vector<std::string>{"e7e5:1"});
+    EXPECT_EQ(bookLines("store/old.dat"), std::vector<std::string>{"e2e4:1 e7e5:1"});
     // Both runs had the same input and limit, so the new book must equal the replaced one byte for
     // byte.
     EXPECT_EQ(readFile(directory / "store/new.dat"), readFile(directory / "store/old.dat"));
@@ -290,7 +355,8 @@
     // Neither may be replaced by the book.
     ASSERT_EQ(run("-4 -obooks/link-to-link.dat other.pgn").exitCode, 0);
     EXPECT_TRUE(fs::is_symlink(directory / "books/link-to-link.dat"));
-    EXPECT_EQ(nodeAfter("store/old.dat", {"d2d4"}), std::vector<std::string>{"d7d5:1"});
+    // The book is replaced and not added to, so the e4 line of the first run is gone.
+    EXPECT_EQ(bookLines("store/old.dat"), std::vector<std::string>{"d2d4:1 d7d5:1"});
     EXPECT_EQ(fs::status(directory / "store/old.dat").permissions(), fs::perms::owner_all | fs::perms::group_read);
 }
 
@@ -361,8 +427,9 @@
         EXPECT_EQ(result.err, "Bindwell: skipped " + broken.message + "\n") << broken.fault;
         EXPECT_NE(result.out.find(broken.counts), std::string::npos) << broken.fault << ": " << result.out;
         // The broken games' own first moves, such as 1. e4, must be missing: a skipped game adds
-        // nothing, not even its legal moves before the fault.
-        EXPECT_EQ(nodeAfter("book.dat", {}), (std::vector<std::string>{"c2c4:1", "d2d4:1"})) << broken.fault;
+        // nothing, not even its legal moves before the fault. The ambiguous game begins with d4 d5
+        // like the good one after it, so its moves would show as greater weights or a longer line.
+        EXPECT_EQ(bookLines("book.dat"), (std::vector<std::string>{"c2c4:1 c7c5:1", "d2d4:1 d7d5:1"})) << broken.fault;
     }
 }
 
@@ -378,6 +445,10 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(result.err.find("game 11,"), std::string::npos);
+    // The games that are not named are still counted, and none of the fourteen enters the book.
+    EXPECT_NE(result.out.find("Bindwell: 15 games read, 1 used, 14 skipped (14 illegal move, "), std::string::npos)
+        << result.out;
+    EXPECT_EQ(bookLines("Quillon.dat"), std::vector<std::string>{"d2d4:1"});
 
     // When nothing is usable the skipped games and their counts say why.
     writeText("bad.pgn", pgn);
@@ -385,23 +456,45 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("no usable games in bad.pgn (14 read, all skipped: 14 illegal move,"), std::string::npos)
         << result.err;
+    EXPECT_EQ(bookLines("Quillon.dat"), std::vector<std::string>{"d2d4:1"}) << "the first run's book must stay";
 }
 
 TEST_F(Bindwell, LeavesOutMovesPlayedInFewerGamesThanTheMinimum) {
     writeText("games.pgn", "1. e4 e5 2. Nf3 *\n1. e4 e5 2. Bc4 *\n1. e4 c5 *\n1. d4 d5 *\n");
     ASSERT_EQ(run("-4 --min-games=2 games.pgn").exitCode, 0);
     // Here e4 was played in three games and d4 in one, so d4 goes. After e4 the same rule keeps
-    // e5, with two games, and drops c5.
-    EXPECT_EQ(nodeAfter("Quillon.dat", {}), (std::vector<std::string>{"e2e4:3"}));
-    EXPECT_EQ(nodeAfter("Quillon.dat", {"e2e4"}), (std::vector<std::string>{"e7e5:2"}));
-    // Nf3 and Bc4 were played once each after e4 e5, so this position loses both its moves.
-    EXPECT_EQ(nodeAfter("Quillon.dat", {"e2e4", "e7e5"}), std::vector<std::string>{});
+    // e5, with two games, and drops c5. Nf3 and Bc4 were played once each after e4 e5, so that
+    // position loses both its moves and the line ends there.
+    EXPECT_EQ(bookLines("Quillon.dat"), std::vector<std::string>{"e2e4:3 e7e5:2"});
     ProgramRun result = run("-4 --min-games=1 games.pgn");
     ASSERT_EQ(result.exitCode, 0);
-    EXPECT_EQ(nodeAfter("Quillon.dat", {"e2e4", "e7e5"}), (std::vector<std::string>{"g1f3:1", "f1c4:1"}));
+    EXPECT_EQ(bookLines("Quillon.dat"), (std::vector<std::string>{"e2e4:3 e7e5:2 g1f3:1", "e2e4:3 e7e5:2 f1c4:1",
+                                                                  "e2e4:3 c7c5:1", "d2d4:1 d7d5:1"}));
     // A minimum of 1 can drop nothing, so the summary must not mention moves left out.
     EXPECT_EQ(result.out.find("left out"), std::string::npos) << result.out;
-    EXPECT_NE(run("-4 --min-games=3 games.pgn").out.find("(moves played fewer than 3 times left out)"), std::string::npos);
+    // A move played exactly as often as the minimum stays.
+    result = run("-4 --min-games=3 games.pgn");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("(moves played fewer than 3 times left out)"), std::string::npos) << result.out;
+    EXPECT_EQ(bookLines("Quillon.dat"), std::vector<std::string>{"e2e4:3"});
+    // One more than that leaves no first move, and the book of the run before must stay.
+    result = run("-4 --min-games=4 games.pgn");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("no first move was played in 4 games or more"), std::string::npos) << result.err;
+    EXPECT_EQ(bookLines("Quillon.dat"), std::vector<std::string>{"e2e4:3"});
+}
+
+TEST_F(Bindwell, CountsGamesAndNotPointsForTheMinimum) {
+    // Black lost both c5 games and won the only e5 game, so the move played more often has the
+    // smaller weight.
+    const std::string lost = "[Result \"1-0\"]\n1. e4 c5 1-0\n\n";
+    writeText("games.pgn", lost + lost + "[Result \"0-1\"]\n1. e4 e5 0-1\n");
+    ASSERT_EQ(run("-4 games.pgn").exitCode, 0);
+    EXPECT_EQ(bookLines("Quillon.dat"), (std::vector<std::string>{"e2e4:4 e7e5:2", "e2e4:4 c7c5:0"}));
+    // The weight of e5 reaches 2 but its number of games does not. e4 keeps the points of all
+    // three games.
+    ASSERT_EQ(run("-4 --min-games=2 games.pgn").exitCode, 0);
+    EXPECT_EQ(bookLines("Quillon.dat"), std::vector<std::string>{"e2e4:4 c7c5:0"});
 }
 
 TEST_F(Bindwell, ChecksMovesOnlyUpToThePlyLimitWhenAsked) {
@@ -411,14 +504,16 @@
     // first game despite the limit of 3, and no usable game remains.
     ProgramRun all = run("-3 -oall.dat games.pgn");
     ASSERT_EQ(all.exitCode, 1) << all.err;
+    EXPECT_FALSE(std::filesystem::exists(directory / "all.dat"));
     ProgramRun limited = run("-3 --check-to-limit -olimited.dat games.pgn");
     ASSERT_EQ(limited.exitCode, 0) << limited.err;
     EXPECT_EQ(limited.err, "Bindwell: skipped game 2, line 2: 1...Bh3 is not a legal move\n");
-    EXPECT_EQ(nodeAfter("limited.dat", {"e2e4", "e7e5"}), (std::vector<std::string>{"g1f3:1"}));
     // The second game fails at ply 2, inside the limit, so its legal 1. d4 must not appear either.
-    EXPECT_EQ(nodeAfter("limited.dat", {}), (std::vector<std::string>{"e2e4:1"}));
+    const std::vector<std::string> firstGame = {"e2e4:1 e7e5:1 g1f3:1"};
+    EXPECT_EQ(bookLines("limited.dat"), firstGame);
     ProgramRun longer = run("-4 --check-to-limit -olimited.dat games.pgn");
     EXPECT_EQ(longer.exitCode, 1) << "ply 4 is inside a limit of 4";
+    EXPECT_EQ(bookLines("limited.dat"), firstGame) << "a run without usable games must leave the book";
 }
 
 TEST_F(Bindwell, StopsAGameLineBeforeAnUnderPromotion) {
@@ -427,14 +522,13 @@
     writeText("promotions.pgn", "[Result \"1-0\"]\n" + opening + "5. bxa8=Q Qa5 1-0\n\n[Result \"1-0\"]\n" + opening +
                                     "5. bxa8=N Nb6 1-0\n");
     ASSERT_EQ(run("-12 promotions.pgn").exitCode, 0);
-    std::vector<const char*> line = {"e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "g8f6", "c6b7", "b8d7"};
-    // Both games were won by White, so counting both promotions would give 4. The weight 2 comes
-    // from the queen game alone; the knight game's line ends before its promotion.
-    EXPECT_EQ(nodeAfter("Quillon.dat", line), std::vector<std::string>{"b7a8:2"});
-    line.push_back("b7a8");
+    // Both games were won by White, so the shared opening gives White's moves 4 each, and counting
+    // both promotions would give 4 there too. The weight 2 comes from the queen game alone; the
+    // knight game's line ends before its promotion.
     // Only the queen game's reply is stored, with weight 0 because Black lost. The knight game's
     // Nb6 belongs to a different position that has the same squares played before it.
-    EXPECT_EQ(nodeAfter("Quillon.dat", line), std::vector<std::string>{"d8a5:0"});
+    EXPECT_EQ(bookLines("Quillon.dat"),
+              std::vector<std::string>{"e2e4:4 d7d5:0 e4d5:4 c7c6:0 d5c6:4 g8f6:0 c6b7:4 b8d7:0 b7a8:2 d8a5:0"});
 }
 
 }  // namespace
